The rolling file tests read only the files they already expect, so a stray or misplaced rotated file can go unnoticed. They also work with a count of five and with short, hand-picked lines. Please make the rotation cases judge what the logs folder holds as a whole. Please also cover other size limits and counts (including zero), lines around the buffer size, restarts between lines, gaps in the numbered files, and a rotation that works again after a blocked one. The log is often the only trace of a run, so lost or misplaced lines matter.

The present rotation cases check the result by reading files one at a time. After the second rotation, the case with the "third\n" line reads slot 2, slot 1 and the live log, and compares each with a literal. That proves the three expected files are right, but it says nothing about what else lies in the folder.

The gap is easy to show with values. Suppose a faulty rotation also leaves a copy of the oldest text in slot 3, which is `tolvane.2.log`. The three reads still give "123456789\n", "second\nx\ncrossing\n" and "third\n", so the present lines pass. If the check compares the complete folder, it finds four entries where three are expected and fails, and the surplus name appears in the output.

A related weakness is that `read` returns an empty string for a missing file. An empty file and an absent one therefore look alike unless `fs::exists` is asked separately. The case with full slots does ask that for slot 6, but each such question has to be remembered and only covers the path it names.

So I give the fixture a `contents()` helper that maps every name in the logs folder to its text, and an `in_slots()` helper that builds the expected map from slot numbers. Absence is then a missing key and an empty file is a key with an empty text. A folder gets the marker `FOLDER`, because the blocked rotation deliberately has one in slot 5 and `read` cannot describe it.

With these helpers the existing checks become stricter without losing anything. In the case with full slots, one comparison covers the new live line, the twenty 'c' characters in slot 1, "slot1" to "slot4" in slots 2 to 5, and the absence of any sixth file. The old loop and the separate `fs::exists` question say the same in more pieces.

The second need is breadth. The visible behaviour depends on two parameters, the size limit and the count, and the cases here work with a count of five. I know that the constructor of `RollingFile` turns a count of 0 into 1, and no case pins that. A count of 1 is also the smallest shift there is, because the live log overwrites the only rotated file each time.

Writing literals for many combinations would be long and hard to trust. I prefer a small `Model` that applies the rule to plain strings: a write with content that finds the live text at or above the limit first shifts the texts up by one slot, and then the line is appended. It has no descriptors, buffers or renames, so it does not share the places where the real class can go wrong. The hand-written cases stay beside it, because they document the rule and would expose a mistake in the model itself.

A worked example is limit 10 with count 1 and lines of 4, 1, 10, 0, 25 and 9 bytes. The live text grows to 4, 5 and 15 bytes, and the empty write changes nothing. The 25-byte line finds 15 and rotates, so slot 1 holds 15 bytes and the live log 25. The 9-byte line rotates again, so slot 1 holds 25 bytes, the live log 9, and the 15-byte text is gone. The present cases do not exercise this sequence, while the new one compares folder and `current_size()` after each write.

I run that comparison for limits 1, 10 and 26 and counts 1, 2 and 5, sixty writes each. At the end I also require the model to hold `count + 1` texts. Without that check, a badly chosen list of lengths could stop reaching the last slot and the case would quietly prove less. Limit 0 stays out, because nothing here says what an empty log should do with it.

Flushing after each write hides the buffer, so a separate case writes lines of 8191, 8192 and 8193 bytes and longer ones with a single flush at the end. `BUFFER_SIZE` is 8192, and the limit is twice that. The first two lines bring the live text to 16383 bytes, one below the limit, so the third is still appended and the fourth rotates. Three rotations happen in total, which leaves four files. These texts are long, so I compare them with `EXPECT_TRUE` and name the slot instead of printing them.

Restarts deserve their own case, since a program that runs briefly many times reaches the limit across several objects. Each run writes three lines and is then destroyed without a flush. The next object has to start from the size on disk, and the folder has to match a model that knows nothing of the restarts. That ties the destructor's write of the buffer, which the "buffered\n" case already checks for one line, to the rotation.

The blocked rotation is worth following one step further. Today the case ends with the live log at twenty 'c' characters plus "line\n", which is 25 bytes. I then destroy the object, remove the folder in slot 5 and create a new one. Its first write finds 25 against a limit of 10 and rotates, so "three" reaches slot 5 and the 25 bytes reach slot 1. I use a new object on purpose: whether the same object tries again after a failure is something I would have to check in the implementation first.

Gaps come from a user deleting one rotated file. With texts in slots 2 and 4, one rotation should move them to 3 and 5 and leave 2 and 4 empty. The blocked case already relies on slot 4 being moved while lower slots may be missing, so this follows from behaviour the tests accept. I do not put a text in slot 5 behind a gap at slot 4, because its fate is not settled by anything I can rely on.

Everything here is in the tests, so the program's behaviour does not change. The model and its line builder stand before the fixture and need `<map>` and `<cstdint>`, and I name `<string>`, `<utility>` and `<vector>` directly as well. The comment above `read` and the one at the top of the file have to mention the folder comparison, since `fs::exists` is no longer the only way absence is checked.

@@ -2,7 +2,9 @@
  * Checks how RollingFile appends lines to a log file and shifts it through numbered slots once it
  * has reached its size limit. The size is compared before a write, so a line is never divided
  * between two files and a file may end above the limit. Each fixture case works in a temporary
- * folder of its own, with slot(n) naming the rotated files. Writes are buffered, so the tests
+ * folder of its own, with slot(n) naming the rotated files and contents() showing everything the
+ * logs folder holds, so that a stray file is noticed too. Longer sequences of writes are compared
+ * with Model, which applies the same rule to plain strings. Writes are buffered, so the tests
  * flush or destroy the object before they look at the file's contents. The last case limits the
  * file size in a forked child to imitate a full disk.
  */
@@ -17,12 +19,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::logging {
 namespace {
 namespace fs = std::filesystem;
+
+// Texts by slot number; a slot without an entry has no file.
+using SlotTexts = std::map<std::size_t, std::string>;
+
+// The rolling rule on plain strings: which text each slot should hold after the same writes. It
+// knows neither files nor buffers, so a text that is lost, doubled or in the wrong slot differs
+// from it. It starts with an empty log and no rotated files, so its slots never have gaps.
+struct Model {
+  std::uint64_t max_size;
+  std::size_t max_files;
+  SlotTexts texts = {{0, ""}};
+
+  void write(const std::string& line) {
+    if (!line.empty() && texts[0].size() >= max_size) {
+      // From the oldest down, so that no text is overwritten before it has moved on.
+      for (std::size_t n = max_files; n > 0; --n) {
+        if (texts.contains(n - 1)) texts[n] = texts[n - 1];
+      }
+      texts[0].clear();
+    }
+    texts[0] += line;
+  }
+};
+
+// A line of `length` bytes including its newline, or no bytes at all for 0. The letter changes
+// with i, so that neighbouring lines can be told apart.
+std::string line_of(std::size_t length, std::size_t i) {
+  if (length == 0) return "";
+  return std::string(length - 1, static_cast<char>('a' + i % 26)) + "\n";
+}
 
 class RollingFileTest : public ::testing::Test {
  protected:
@@ -35,7 +73,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A missing file reads as an empty string, so absence is checked with fs::exists instead.
+  // A missing file reads as an empty string, so absence is checked with fs::exists or contents()
+  // instead.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -51,6 +90,24 @@
   // Slot 0 is the live log, and the number in a rotated name is one lower than its slot: slot(1)
   // is tolvane.0.log.
   fs::path slot(std::size_t n) const { return RollingFile::rotated_log_file_name(log, n); }
+
+  // Stands for the text of an entry that is a folder.
+  static constexpr const char* FOLDER = "<folder>";
+
+  // Every entry of the logs folder, by name, with its text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(log.parent_path())) {
+      found[entry.path().filename().string()] = entry.is_directory() ? std::string(FOLDER) : read(entry.path());
+    }
+    return found;
+  }
+  // What contents() returns when these slots and no other files are there.
+  std::map<std::string, std::string> in_slots(const SlotTexts& texts) const {
+    std::map<std::string, std::string> expected;
+    for (const auto& [n, text] : texts) expected[slot(n).filename().string()] = text;
+    return expected;
+  }
 
   fs::path dir;
   fs::path log;
@@ -75,6 +132,8 @@
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_TRUE(fs::exists(log));
   EXPECT_EQ(fs::file_size(log), 0u);
+  // Nothing but the live log is made in advance.
+  EXPECT_EQ(contents(), in_slots({{0, ""}}));
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -109,17 +168,14 @@
   ASSERT_TRUE(f.write("x\n"));          // 9 bytes, below the limit: appended
   ASSERT_TRUE(f.write("crossing\n"));   // crosses the limit, still appended
   ASSERT_TRUE(f.flush());
-  EXPECT_EQ(read(slot(1)), "123456789\n");
-  EXPECT_EQ(read(log), "second\nx\ncrossing\n");
+  EXPECT_EQ(contents(), in_slots({{0, "second\nx\ncrossing\n"}, {1, "123456789\n"}}));
   // The file holds 18 bytes by now, so any write with content would rotate.
   ASSERT_TRUE(f.write(""));  // zero bytes never rotate
   EXPECT_FALSE(fs::exists(slot(2)));
   ASSERT_TRUE(f.write("third\n"));
   ASSERT_TRUE(f.flush());
   // The second rotation moved the oldest text on from slot 1 before the live file took its place.
-  EXPECT_EQ(read(slot(2)), "123456789\n");
-  EXPECT_EQ(read(slot(1)), "second\nx\ncrossing\n");
-  EXPECT_EQ(read(log), "third\n");
+  EXPECT_EQ(contents(), in_slots({{0, "third\n"}, {1, "second\nx\ncrossing\n"}, {2, "123456789\n"}}));
 }
 
 TEST_F(RollingFileTest, KeepsAtMostFiveRotatedFiles) {
@@ -130,11 +186,38 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE((*file)->write("new\n"));
   ASSERT_TRUE((*file)->flush());
-  EXPECT_EQ(read(log), "new\n");
-  EXPECT_EQ(read(slot(1)), std::string(20, 'c'));
-  // Every text has moved up one slot, and the former content of slot 5 is gone.
-  for (std::size_t n = 2; n <= 5; ++n) EXPECT_EQ(read(slot(n)), "slot" + std::to_string(n - 1));
-  EXPECT_FALSE(fs::exists(RollingFile::rotated_log_file_name(log, 6)));
+  // Every text has moved up one slot, the former content of slot 5 is gone, and there is no sixth
+  // rotated file.
+  EXPECT_EQ(contents(), in_slots({{0, "new\n"},
+                                  {1, std::string(20, 'c')},
+                                  {2, "slot1"},
+                                  {3, "slot2"},
+                                  {4, "slot3"},
+                                  {5, "slot4"}}));
+}
+
+TEST_F(RollingFileTest, CountOfZeroKeepsOneRotatedFile) {
+  auto file = RollingFile::create(log, 10, 0);
+  ASSERT_TRUE(file);
+  // The first two lines are longer than the limit, so each write after them rotates.
+  ASSERT_TRUE((*file)->write("first line\n"));
+  ASSERT_TRUE((*file)->write("second line\n"));
+  ASSERT_TRUE((*file)->write("third\n"));
+  ASSERT_TRUE((*file)->flush());
+  EXPECT_EQ(contents(), in_slots({{0, "third\n"}, {1, "second line\n"}}));
+}
+
+TEST_F(RollingFileTest, GapsInTheSlotsAreKept) {
+  // Slots 1 and 3 are missing, as after someone deleted them by hand.
+  write_file(log, std::string(20, 'c'));
+  write_file(slot(2), "two");
+  write_file(slot(4), "four");
+  auto file = RollingFile::create(log, 10, 5);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write("new\n"));
+  ASSERT_TRUE((*file)->flush());
+  // Each text moves by one slot only; a gap neither stops the rotation nor is closed by it.
+  EXPECT_EQ(contents(), in_slots({{0, "new\n"}, {1, std::string(20, 'c')}, {3, "two"}, {5, "four"}}));
 }
 
 TEST_F(RollingFileTest, FolderInTheWayStopsTheRotationWithAWarning) {
@@ -150,11 +233,20 @@
   // Searching backwards from position 0 tests for a prefix; the system's reason follows it.
   EXPECT_EQ(err.rfind("WARNING: Failed to rotate logfile " + log.string() + ": ", 0), 0u) << err;
   ASSERT_TRUE((*file)->flush());
-  EXPECT_TRUE(fs::is_directory(slot(5)));
-  EXPECT_EQ(read(slot(4)), "three");
   // The failed rotation costs no data: the live file stays in place, and the new line is appended
   // beyond the limit.
-  EXPECT_EQ(read(log), std::string(20, 'c') + "line\n");
+  const std::string kept = std::string(20, 'c') + "line\n";
+  EXPECT_EQ(contents(), in_slots({{0, kept}, {4, "three"}, {5, FOLDER}}));
+
+  // Once the folder is gone, the next run finds the file above the limit and makes up for the
+  // rotation.
+  file->reset();
+  fs::remove_all(slot(5));
+  auto next = RollingFile::create(log, 10, 5);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE((*next)->write("next\n"));
+  ASSERT_TRUE((*next)->flush());
+  EXPECT_EQ(contents(), in_slots({{0, "next\n"}, {1, kept}, {5, "three"}}));
 }
 
 TEST_F(RollingFileTest, RealLimitOnSparseFiles) {
@@ -196,6 +288,80 @@
     ASSERT_TRUE((*file)->write("buffered\n"));
   }
   EXPECT_EQ(read(log), "buffered\n");
+}
+
+TEST_F(RollingFileTest, FollowsTheModelForOtherLimitsAndCounts) {
+  // Lengths below, at and above the limits, with empty writes among them.
+  const std::vector<std::size_t> lengths = {4, 1, 10, 0, 25, 9, 1, 0, 3, 7, 11, 2};
+  const std::vector<std::uint64_t> limits = {1, 10, 26};
+  const std::vector<std::size_t> counts = {1, 2, 5};
+  for (const std::uint64_t limit : limits) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", count " + std::to_string(count));
+      // Each pair starts without a logs folder, as a first run does.
+      fs::remove_all(log.parent_path());
+      Model model{limit, count};
+      auto file = RollingFile::create(log, limit, count);
+      ASSERT_TRUE(file) << file.error().message();
+      for (std::size_t i = 0; i < 60; ++i) {
+        const std::string line = line_of(lengths[i % lengths.size()], i);
+        ASSERT_TRUE((*file)->write(line));
+        model.write(line);
+        ASSERT_TRUE((*file)->flush());
+        ASSERT_EQ(contents(), in_slots(model.texts)) << "after write " << i;
+        ASSERT_EQ((*file)->current_size(), model.texts[0].size()) << "after write " << i;
+      }
+      // The lines were enough to fill every slot.
+      EXPECT_EQ(model.texts.size(), count + 1);
+    }
+  }
+}
+
+TEST_F(RollingFileTest, LinesAroundTheBufferSizeStayWhole) {
+  constexpr std::size_t BUFFER = RollingFile::BUFFER_SIZE;
+  // The first two lines end one byte below the limit, so the third is still appended.
+  const std::vector<std::size_t> lengths = {BUFFER - 1, BUFFER,     BUFFER + 1, 1,      2 * BUFFER,
+                                            5,          BUFFER - 2, 3,          20'000, 1};
+  Model model{2 * BUFFER, 5};
+  auto file = RollingFile::create(log, 2 * BUFFER, 5);
+  ASSERT_TRUE(file);
+  // No flush between the lines: what is still buffered at a rotation belongs to the old file.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string line = line_of(lengths[i], i);
+    ASSERT_TRUE((*file)->write(line));
+    model.write(line);
+    EXPECT_EQ((*file)->current_size(), model.texts[0].size()) << "after write " << i;
+  }
+  ASSERT_TRUE((*file)->flush());
+  // Three rotations and the live log.
+  EXPECT_EQ(model.texts.size(), 4u);
+  EXPECT_EQ(contents().size(), 4u);
+  // EXPECT_EQ would print the long texts in full.
+  for (const auto& [n, text] : model.texts) {
+    EXPECT_TRUE(read(slot(n)) == text) << "slot " << n << " differs";
+  }
+}
+
+TEST_F(RollingFileTest, RestartsContinueWhereTheLastRunStopped) {
+  constexpr std::size_t LINES_PER_RUN = 3;
+  const std::vector<std::size_t> lengths = {4, 5, 1, 3, 12, 0, 10, 2};
+  // The model is not told about the restarts, as they must make no difference.
+  Model model{10, 3};
+  for (std::size_t run = 0; run < 16; ++run) {
+    auto file = RollingFile::create(log, 10, 3);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_EQ((*file)->current_size(), model.texts[0].size()) << "at the start of run " << run;
+    for (std::size_t k = 0; k < LINES_PER_RUN; ++k) {
+      const std::size_t i = run * LINES_PER_RUN + k;
+      const std::string line = line_of(lengths[i % lengths.size()], i);
+      ASSERT_TRUE((*file)->write(line));
+      model.write(line);
+    }
+    // The run ends without a flush, so the destructor has to write the rest.
+    file->reset();
+    ASSERT_EQ(contents(), in_slots(model.texts)) << "after run " << run;
+  }
+  EXPECT_EQ(model.texts.size(), 4u);
 }
 
 }  // namespace
